A batched sprite's corners are worked out in two places that disagree. With uneven scale and a skew, a sprite directly in its batch gets a different shape from the same sprite nested in another sprite. Corners also go stale: child sprites stay put when their batched parent takes a frame of another size, a sprite initialised again keeps its last frame's trim offset, and isFrameDisplayed accepts a frame that differs in rotation, trim offset or untrimmed size, so CCAnimate skips it. Nested sprites should match directly batched ones, whose shape stays as it is, and these stale cases should be fixed.

The corners of a batched sprite come from a matrix that carries its own space into the batch's space. The present code builds that matrix twice. updateTransform writes it out by hand for a sprite whose parent is the batch node, and transformThroughParentSprites assembles it from the CGAffineTransform functions for each sprite on the way up. Both are meant to describe the same node values, so they should give the same result for the same sprite, but they do not.

The difference is the place of the skew. The direct branch first forms a matrix that already contains scale, rotation and position, and then calls CGAffineTransformConcat(skew, matrix), so a point meets the skew before the scale. The nested path concatenates the skew first and calls CGAffineTransformScale afterwards, so a point meets the scale before the skew. Its comment says so: anchor, scale, skew, rotation, position.

An example shows the effect. I take scaleX 2, scaleY 1, skewX 45, no rotation, and position and anchor at zero. The tangent of 45 degrees is 1, so the skew adds y to x. The direct branch takes the point (0, 10) to (10, 10) by the skew and then to (20, 10) by the scale. The nested path scales (0, 10) to itself and then skews it to (10, 10). The same sprite leans twice as far when it sits directly in the batch.

When both scale factors are equal, scale and skew commute, and when there is no skew there is nothing to reorder. Only the combination of uneven scale and skew on a nested sprite, or on a sprite between it and the batch, changes its picture. That keeps the visible effect of unifying the two paths small.

One order has to win, and I keep the one of the direct branch. Sprites placed straight in a batch are probably the most common case, and their corners should not move because of this work. The shared function spriteToParentMatrix therefore uses the direct branch's arithmetic, including the written-out anchor translation, and the direct case calls it with kCCHonorParentTransformAll. Whether a sprite that draws itself uses the same order is decided in the node class, and that still has to be checked separately.

The nested path needs one thing the direct branch does not: the honorParentTransform_ flags, which leave out parts of a parent's transform. spriteToParentMatrix takes them as an argument. A missing rotation flag leaves c at 1 and s at 0, a missing scale flag puts 1 in place of both factors, a missing translation flag leaves tx and ty at zero before the anchor is applied, and a missing skew flag skips the skew. The anchor is subtracted in every case, as it is now. The nested path also gains the shortcuts of the direct branch: today it computes two tangents for each sprite that honours skew, even when both skews are zero.

I considered using each node's own nodeToParentTransform, since the nodes cache that matrix. It has no notion of the honour flags, though, and its order of skew and scale would bring back the very question I am settling. A plain function over ccTransformValues is easier to reason about, and both paths already have those values or can get them through getTransformValues.

The second problem is about when corners become stale. For a batched sprite, setTextureRectInPixels sets only spriteDirty_, which covers the sprite itself. It also calls setContentSizeInPixels, though, and the node probably derives anchorPointInPixels_ from the content size. That anchor is part of the matrix through which child sprites are placed, so their corners are out of date as well and nothing tells them.

Suppose a parent at (100, 50) with anchor (0.5, 0.5) goes from a 20 by 20 frame to a 40 by 20 one. Its pixel anchor moves from (10, 10) to (20, 10). A point at the parent's local origin belongs at (90, 40) before the switch and at (80, 40) after it. Today a child drawn there stays at (90, 40) until something else marks it. With the new lines, the anchor is remembered before the content size changes, and if it has moved, markDirtyAfterGeometryChange passes the mark on to the children.

I compare the anchor instead of marking the children on every call. An animation whose frames share one untrimmed size changes only the parent's texture coordinates and drawn rectangle, neither of which affects the children, so walking them on each frame would be wasted work. Setting spriteDirty_ stays unconditional, because the sprite's own rectangle may have changed even when its anchor has not.

The third problem is in init, which clears offsetPositionInPixels_ but not unflippedOffsetPositionFromCenter_. The clearing does not last, because setTextureRectInPixels recomputes the drawn offset from the unflipped value. A sprite that last showed a frame with offset (1, -2) and is then initialised with a plain texture is drawn 1 to the right and 2 too low. Clearing the unflipped offset in init as well makes the new start complete. A frame given afterwards still brings its own offset.

The fourth problem is in isFrameDisplayed, which compares only the rect and the texture's name. A sheet can store one picture for two frames that were trimmed differently. If such frames have offsets (0, 0) and (0, 6), the present test answers true for the second while the first is shown, and since CCAnimate calls setDisplayFrame only when the answer is false, the step of 6 is lost. The new test also compares rotation, trim offset and untrimmed size, so it answers false there and still answers true for an equal copy. A consequence to know about is that a sprite whose content size was changed by hand after taking a frame no longer counts as showing it.

The remaining duplication concerns the corners themselves. The rectangle from offset and size is spelled out in both setLocalCorners and updateTransform, and the copying of four vertices in both quad and setTextureAtlas. I give each a small helper, pictureBox and copyCorners, so the local and the batched corners start from the same rectangle. In setTextureAtlas the copy still has to happen before the flag and the pointer change, and quad returns by value, so writing into quad_ from its result is safe.

Tests should pin down the skewed example above for a direct and a nested sprite and expect (20, 10) from both, and repeat a nested case with the scale flag switched off. They should also check that a child's corners move after its parent takes a wider frame, that a sprite initialised again after a trimmed frame reports a zero offsetPositionInPixels, and that isFrameDisplayed tells two frames with the same rect and different offsets apart while accepting an equal copy.

@@ -46,9 +46,71 @@
             name.c_str());
 }
 
-// With a = d = 1, b = c = 0, tx = 10 and ty = 5, the point (2, 3) becomes (12, 8).
-CGPoint apply(const CGAffineTransform& m, float x, float y) {
-    return CGPoint{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+// A corner put through a matrix, at the given depth. With a = d = 1, b = c = 0, tx = 10 and ty = 5,
+// the point (2, 3) becomes (12, 8).
+ccVertex3F cornerThrough(const CGAffineTransform& m, float x, float y, float z) {
+    return ccVertex3F{m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z};
+}
+
+// The picture's rectangle in the sprite's own space, with y pointing up.
+struct PictureBox {
+    float left, bottom, right, top;
+};
+
+// An offset of (3, 2) and a picture of 10 by 20 give a bottom left of (3, 2) and a top right of
+// (13, 22).
+PictureBox pictureBox(const CGPoint& offset, const CGSize& size) {
+    return PictureBox{offset.x, offset.y, offset.x + size.width, offset.y + size.height};
+}
+
+// The transform from a sprite's space to that of its parent, for sprites placed directly in a batch
+// and for those below other sprites alike. A point meets the steps in this order: anchor, skew,
+// scale, rotation, position. The flags say which of them count; the anchor always does. Inlined
+// into the frame's path of a moving sprite.
+[[gnu::always_inline]] inline CGAffineTransform spriteToParentMatrix(const ccTransformValues& values,
+                                                                     int flags) {
+    // Most sprites are not turned: their frame skips the two calls.
+    float c = 1, s = 0;
+    if ((flags & kCCHonorParentTransformRotate) && values.rotation != 0) {
+        // Node rotation is clockwise in degrees, while the matrix turns counterclockwise in
+        // radians, hence the minus sign.
+        const float radians = -values.rotation * kDegreesToRadians;
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+    const bool scaled = (flags & kCCHonorParentTransformScale) != 0;
+    const float scaleX = scaled ? values.scale.x : 1;
+    const float scaleY = scaled ? values.scale.y : 1;
+    // At 90 degrees with scale 1, c is 0 and s is -1, so the point (1, 0) goes to (0, -1), a
+    // clockwise turn, before the position is added.
+    CGAffineTransform matrix{c * scaleX, s * scaleX, -s * scaleY, c * scaleY, 0, 0};
+    if (flags & kCCHonorParentTransformTranslate) {
+        matrix.tx = values.pos.x;
+        matrix.ty = values.pos.y;
+    }
+    // Sprites without skew avoid two tangents and a matrix product. With scale (2, 1) and a skewX
+    // of 45 degrees, the point (0, 10) is skewed to (10, 10) and then scaled to (20, 10).
+    if ((flags & kCCHonorParentTransformSkew) && (values.skew.x != 0 || values.skew.y != 0)) {
+        const CGAffineTransform skew{1, std::tan(values.skew.y * kDegreesToRadians),
+                                     std::tan(values.skew.x * kDegreesToRadians), 1, 0, 0};
+        matrix = CGAffineTransformConcat(skew, matrix);
+    }
+    // The anchor's translation, as CGAffineTransformTranslate computes it, without the call. With
+    // scale 2, no rotation, position (100, 50) and an anchor at (16, 16), tx becomes 100 - 32 = 68
+    // and ty 50 - 32 = 18. The anchor point itself then lands on 2 * 16 + 68 = 100 and 2 * 16 + 18
+    // = 50, the sprite's position.
+    const float ax = -values.ap.x, ay = -values.ap.y;
+    matrix.tx = ax * matrix.a + ay * matrix.c + matrix.tx;
+    matrix.ty = ax * matrix.b + ay * matrix.d + matrix.ty;
+    return matrix;
+}
+
+// Takes over the four corner positions and leaves colours and texture coordinates alone.
+inline void copyCorners(ccV3F_C4B_T2F_Quad& to, const ccV3F_C4B_T2F_Quad& from) {
+    to.tl.vertices = from.tl.vertices;
+    to.bl.vertices = from.bl.vertices;
+    to.tr.vertices = from.tr.vertices;
+    to.br.vertices = from.br.vertices;
 }
 
 // A corner in the atlas with the sprite's colour and texture coordinates.
@@ -121,7 +183,9 @@
     flipX_ = flipY_ = false;
     animations_.reset();
     anchorPoint_ = CGPoint{0.5f, 0.5f};
-    offsetPositionInPixels_ = CGPointZero;
+    // Both offsets go: setTextureRectInPixels derives the drawn one from the unflipped one, so the
+    // trim of a frame shown earlier would come back through it.
+    offsetPositionInPixels_ = unflippedOffsetPositionFromCenter_ = CGPointZero;
     honorParentTransform_ = kCCHonorParentTransformAll;
     spriteHasChildren_ = false;
     const ccColor4B white{255, 255, 255, 255};
@@ -238,15 +302,13 @@
     batchNode_ = batchNode;
 }
 
-// Corners in the sprite's own space, with y pointing up. An offset of (3, 2) and a rect of 10 by
-// 20 give a bottom left of (3, 2) and a top right of (13, 22).
+// Corners in the sprite's own space, without any transform.
 void CCSprite::setLocalCorners() {
-    const float x1 = offsetPositionInPixels_.x, y1 = offsetPositionInPixels_.y;
-    const float x2 = x1 + rectInPixels_.size.width, y2 = y1 + rectInPixels_.size.height;
-    quad_.bl.vertices = {x1, y1, 0};
-    quad_.br.vertices = {x2, y1, 0};
-    quad_.tl.vertices = {x1, y2, 0};
-    quad_.tr.vertices = {x2, y2, 0};
+    const PictureBox box = pictureBox(offsetPositionInPixels_, rectInPixels_.size);
+    quad_.bl.vertices = {box.left, box.bottom, 0};
+    quad_.br.vertices = {box.right, box.bottom, 0};
+    quad_.tl.vertices = {box.left, box.top, 0};
+    quad_.tr.vertices = {box.right, box.top, 0};
 }
 
 // The rect's size doubles as the untrimmed size, so the centring term in the offset is zero.
@@ -263,6 +325,8 @@
     // the corner code use rectInPixels_.
     rectInPixels_ = rect_ = rect;
     rectRotated_ = rotated;
+    // The anchor in pixels is a fraction of the content size and may move with it.
+    const CGPoint anchorBefore = anchorPointInPixels_;
     // The content size must be set before the offset below, which is computed from it.
     setContentSizeInPixels(untrimmedSize);
     updateTextureCoords(rectInPixels_);
@@ -273,10 +337,14 @@
     offsetPositionInPixels_.y = offset.y + (contentSizeInPixels_.height - rectInPixels_.size.height) / 2;
     // A batched sprite needs its corners transformed, which updateTransform does later; a sprite
     // that draws itself keeps local corners at once.
-    if (spriteUsesBatchNode_)
+    if (spriteUsesBatchNode_) {
         spriteDirty_ = true;
-    else
+        // Child sprites are placed through this sprite's anchor, so they go stale when it moves. A
+        // frame of the same untrimmed size leaves them where they are.
+        if (anchorPointInPixels_ != anchorBefore) markDirtyAfterGeometryChange();
+    } else {
         setLocalCorners();
+    }
 }
 
 void CCSprite::updateTextureCoords(CGRect rect) {
@@ -361,11 +429,17 @@
     setDisplayFrame(frame);
 }
 
-// Compares the rect and the texture's name, not the frame object, so an equal copy of a frame also
-// matches. A missing texture on either side gives false.
+// Compares the values that setDisplayFrame takes from a frame, not the frame object, so an equal
+// copy of a frame also matches. Two frames may share one picture in the sheet and differ only in
+// how they were trimmed; they place the picture differently and must not pass for each other. A
+// missing texture on either side gives false.
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* frame) const {
-    CGRect r = frame->rect();
-    return r == rect_ && frame->texture() && texture_ && frame->texture()->name() == texture_->name();
+    const CCTexture2D* wanted = frame->texture();
+    if (!wanted || !texture_ || wanted->name() != texture_->name()) return false;
+    // The offset is compared unflipped, as the frame states it, so a flipped sprite matches too.
+    return frame->rect() == rect_ && frame->rotated() == rectRotated_ &&
+           frame->offsetInPixels() == unflippedOffsetPositionFromCenter_ &&
+           frame->originalSizeInPixels() == contentSizeInPixels_;
 }
 
 // Builds a new frame from the current state. The offset is the unflipped one, because
@@ -534,13 +608,8 @@
 // there. An index at or past the atlas's capacity leaves the sprite's own corners in the result.
 ccV3F_C4B_T2F_Quad CCSprite::quad() const {
     ccV3F_C4B_T2F_Quad result = quad_;
-    if (spriteCornersInAtlas_ && textureAtlas_ && atlasIndex_ < textureAtlas_->capacity()) {
-        const ccV3F_C4B_T2F_Quad& drawn = textureAtlas_->quads()[atlasIndex_];
-        result.tl.vertices = drawn.tl.vertices;
-        result.bl.vertices = drawn.bl.vertices;
-        result.tr.vertices = drawn.tr.vertices;
-        result.br.vertices = drawn.br.vertices;
-    }
+    if (spriteCornersInAtlas_ && textureAtlas_ && atlasIndex_ < textureAtlas_->capacity())
+        copyCorners(result, textureAtlas_->quads()[atlasIndex_]);
     return result;
 }
 
@@ -550,11 +619,7 @@
     if (spriteCornersInAtlas_) {
         // Must be read before the flag and the atlas pointer change, as quad() uses both to find
         // the old slot.
-        const ccV3F_C4B_T2F_Quad kept = quad();
-        quad_.tl.vertices = kept.tl.vertices;
-        quad_.bl.vertices = kept.bl.vertices;
-        quad_.tr.vertices = kept.tr.vertices;
-        quad_.br.vertices = kept.br.vertices;
+        copyCorners(quad_, quad());
         spriteCornersInAtlas_ = false;
     }
     textureAtlas_ = atlas;
@@ -578,25 +643,10 @@
         ccTransformValues tv;
         sprite->getTransformValues(&tv);
         if (!tv.visible) return false;
-        // Each call below puts its step ahead of those already in the matrix, so a point meets
-        // them in reverse order: anchor, scale, skew, rotation, position.
-        CGAffineTransform node = CGAffineTransformIdentity;
-        if (flags & kCCHonorParentTransformTranslate)
-            node = CGAffineTransformTranslate(node, tv.pos.x, tv.pos.y);
-        // Node rotation is clockwise in degrees, while the matrix functions turn counterclockwise
-        // in radians, hence the minus sign.
-        if (flags & kCCHonorParentTransformRotate)
-            node = CGAffineTransformRotate(node, -tv.rotation * kDegreesToRadians);
-        if (flags & kCCHonorParentTransformSkew) {
-            CGAffineTransform skew{
-                1, std::tan(tv.skew.y * kDegreesToRadians), std::tan(tv.skew.x * kDegreesToRadians), 1, 0, 0};
-            node = CGAffineTransformConcat(skew, node);
-        }
-        if (flags & kCCHonorParentTransformScale) node = CGAffineTransformScale(node, tv.scale.x, tv.scale.y);
-        node = CGAffineTransformTranslate(node, -tv.ap.x, -tv.ap.y);
         // The steps gathered so far apply first and this node's after them, leading from the
-        // sprite's space outwards.
-        matrix = CGAffineTransformConcat(matrix, node);
+        // sprite's space outwards. Each node's matrix is the one it would have directly in the
+        // batch, less the parts that the flags leave out.
+        matrix = CGAffineTransformConcat(matrix, spriteToParentMatrix(tv, flags));
         // Taken from the sprite just handled: it decides what it accepts from the parent visited
         // next.
         flags = sprite->honorParentTransform_;
@@ -614,45 +664,23 @@
         return;
     }
     CGAffineTransform matrix;
-    // A sprite placed directly in the batch has no parent transforms to gather, so its matrix is
-    // written out in one step.
+    // A sprite placed directly in the batch has no parent transforms to gather, so its own matrix
+    // is the whole answer.
     if (!parent_ || parent_ == static_cast<CCNode*>(batchNode_)) {
-        // Most sprites are not turned: their frame skips the two calls.
-        float c = 1, s = 0;
-        if (rotation_ != 0) {
-            const float radians = -rotation_ * kDegreesToRadians;
-            c = std::cos(radians);
-            s = std::sin(radians);
-        }
-        // Scale first, then rotation, then position. At 90 degrees with scale 1, c is 0 and s is
-        // -1, so the point (1, 0) goes to (0, -1), a clockwise turn, before the position is added.
-        matrix =
-            CGAffineTransform{c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, position_.x, position_.y};
-        // Sprites without skew avoid two tangents and a matrix product.
-        if (skewX_ != 0 || skewY_ != 0) {
-            CGAffineTransform skew{
-                1, std::tan(skewY_ * kDegreesToRadians), std::tan(skewX_ * kDegreesToRadians), 1, 0, 0};
-            matrix = CGAffineTransformConcat(skew, matrix);
-        }
-        // The anchor's translation, as CGAffineTransformTranslate computes it, without the call.
-        const float ax = -anchorPointInPixels_.x, ay = -anchorPointInPixels_.y;
-        // With scale 2, no rotation, position (100, 50) and an anchor at (16, 16), tx becomes 100
-        // - 32 = 68 and ty 50 - 32 = 18. The anchor point itself then lands on 2 * 16 + 68 = 100
-        // and 2 * 16 + 18 = 50, the sprite's position.
-        matrix.tx = ax * matrix.a + ay * matrix.c + matrix.tx;
-        matrix.ty = ax * matrix.b + ay * matrix.d + matrix.ty;
+        ccTransformValues values;
+        getTransformValues(&values);
+        matrix = spriteToParentMatrix(values, kCCHonorParentTransformAll);
     } else if (!transformThroughParentSprites(&matrix)) {
         zeroQuadCorners();
         return;
     }
     // The same rectangle as in setLocalCorners, with each corner put through the matrix since a
     // batch draws its sprites without transforms of their own.
-    const float x1 = offsetPositionInPixels_.x, y1 = offsetPositionInPixels_.y;
-    const float x2 = x1 + rectInPixels_.size.width, y2 = y1 + rectInPixels_.size.height;
-    const CGPoint bl = apply(matrix, x1, y1), br = apply(matrix, x2, y1);
-    const CGPoint tl = apply(matrix, x1, y2), tr = apply(matrix, x2, y2);
-    placeQuadInAtlas({tl.x, tl.y, vertexZ_}, {bl.x, bl.y, vertexZ_}, {tr.x, tr.y, vertexZ_},
-                     {br.x, br.y, vertexZ_});
+    const PictureBox box = pictureBox(offsetPositionInPixels_, rectInPixels_.size);
+    placeQuadInAtlas(cornerThrough(matrix, box.left, box.top, vertexZ_),
+                     cornerThrough(matrix, box.left, box.bottom, vertexZ_),
+                     cornerThrough(matrix, box.right, box.top, vertexZ_),
+                     cornerThrough(matrix, box.right, box.bottom, vertexZ_));
 }
 
 void CCSprite::markDirtyAfterGeometryChange() {
